On Windows, the verified copy cannot work with a file whose full path has 260 characters or more, unless both the system and the program have opted in to long paths. Such a clip cannot be opened, created, renamed or removed, and a file that already exists there can be taken for a free name. Deep project folders reach that length easily. Make these operations work for long paths on local drives and network shares, relative paths included. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should reach the system exactly as today.

Every function here that makes use of a `Path` hands its `c_str()` straight to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. By default those calls accept a name of fewer than `MAX_PATH` characters, which is 260 with the terminating null, so 259 characters is the longest path that works. The limit applies to the resolved absolute path, so a short relative name in a deep current folder fails too.

The failure itself is unhelpful. Windows usually reports an overlong path as `ERROR_PATH_NOT_FOUND`, not as a length problem. For `openRead` and `createNew` this means a copy that fails with a misleading code. For `kindAt` it is worse, because `ERROR_PATH_NOT_FOUND` is one of the two codes it tests for separately, probably to answer `Kind::None`. An existing file behind a long path then looks like a free name. The copy code does compare `kindAt` with `Kind::None` when there are several targets, so that answer matters.

Windows has two ways around the limit. One is a manifest entry combined with a system setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which each wide-character call used here accepts and which raises the limit to roughly 32,767 characters. I choose the prefix, because it works regardless of the machine's settings and stays inside the Windows variant, where the limit exists.

The prefix cannot simply be put in front of any string. It switches off the normal path processing, so `.` and `..` components are no longer resolved and a relative path makes no sense behind it. I therefore ask `GetFullPathNameW` for the absolute form first and prefix the result. Although its documentation suggests the same limit, the wide version in practice accepts long input. It only works on the string and the current folder, so it does not require the file to exist, which suits `createNew` and rename targets.

Network shares need a different spelling: `\\server\share` becomes `\\?\UNC\server\share`. Replacing the first of the two leading backslashes with `\\?\UNC` gives exactly that. Paths whose full form starts with `\\.\` or `\\?\` must not get a second prefix, so those go through untouched. Whether `nativePath` in the copy code already adds a prefix still has to be checked, but if it does, the new step leaves its result alone.

I do not want to prefix every path. Short paths work today, and the normal processing has effects, such as the handling of device names, that `openRead` relies on when it refuses anything that is not a disk file. So `extended` returns the caller's own string whenever the full form is shorter than `MAX_PATH`. The only cost for a short path is resolving and copying a string, which is small beside opening a file.

Take a local path such as `D:\projects\...\A001.mov` that is 270 characters long in total. Today `CreateFileW` receives those 270 characters and refuses them by default, so `openRead` returns `noFile` with the error code. With the new step, the full form is still 270 characters, which is not below 260, so the call receives `\\?\D:\projects\...\A001.mov` with 274 characters and can open the file. A 259-character path is below the limit and is passed on unchanged.

For a share, a 270-character path starting with `\\nas\clips` loses its first backslash and gains the seven characters of `\\?\UNC`, which makes 276 characters. For a relative name, a 20-character file in a 250-character current folder resolves to 271 characters, counting the separator. It therefore gets the prefix, although the name alone looks harmless. That is why the length test uses the resolved form and not the argument.

Error codes need some care, because the helper returns a string that may own heap memory, and freeing it comes between the system call and the reading of the code. In `openRead`, `kindAt` and both renames I keep the extended name in a local variable, so the code is read while that variable is still alive. `createNew` is different, since its caller asks for `lastError()` after the function has returned. There I take the code inside an inner scope and set it again with `SetLastError` once the name is freed. Freeing memory is unlikely to change the code, but the contract with the caller should not rest on that.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, the helper falls back to the original path. The real operation then runs and reports its own error, as it does today. I prefer that to inventing a new failure, because the callers already deal with the codes from the file operations themselves.

All the operations that make use of a path have to change together. If `createNew` could make a long-named temporary file but `renameReplace` could not move it, or `removeFile` could not delete it, the copy would leave debris behind. Both arguments of a rename are converted independently, since a temporary name may pass the limit while the final name does not. Mixing a prefixed and a plain name in one `MoveFileExW` call is fine. The functions that take a handle have no path to convert, and `Path`, the signatures and the rename flags stay as they are.

A test on Windows should build a folder chain with `\\?\` paths until a file's full path has at least 260 characters, then pass the plain spelling to these functions. It should create the file, see `kindAt` answer `Kind::Regular`, read it back, rename it both ways and remove it. It should also check that a second `createNew` on the same long name yields a code that `isNameTakenError` accepts. Lengths of 259 and 260 pin the boundary, and a relative path covers the resolved length. The share form probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -8,6 +8,42 @@
 namespace qm::verified::sys {
 
 const Native noFile = INVALID_HANDLE_VALUE;
+
+namespace {
+
+bool startsWith(const Path& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of the path, "." and ".." resolved; empty when it cannot be told.
+Path fullPath(const Path& path) {
+    // With the closing null.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return Path();
+    Path full(room, L'\0');
+    // Without the closing null, unless the current folder changed meanwhile and it does not fit.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (length >= room)
+        return Path();
+    full.resize(length);
+    return full;
+}
+
+// The path as the system takes it at any length: from MAX_PATH characters on, the absolute path
+// behind "\\?\", or behind "\\?\UNC\" for a network share. A shorter path, one already in such a
+// form and a device path stay as they are.
+Path extended(const Path& path) {
+    const Path full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // Of the two backslashes before the server's name, one stays.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 int lastError() {
     return int(GetLastError());
@@ -43,7 +79,8 @@
 Native openRead(const Path& path, bool noCache, FileInfo* info, int* error, bool noFollow) {
     const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (noCache ? FILE_FLAG_NO_BUFFERING : 0) |
                         (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    Native h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const Path name = extended(path);
+    Native h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
     if (h == noFile) {
         *error = lastError();
@@ -63,8 +100,17 @@
 
 // CREATE_NEW fails on any existing name, a link included, so nothing is written through one.
 Native createNew(const Path& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Native h = noFile;
+    DWORD code = 0;
+    {
+        const Path name = extended(path);
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        code = GetLastError();
+    }
+    // The caller reads the code with lastError(): freeing the name must not change it.
+    SetLastError(code);
+    return h;
 }
 
 std::int64_t readFull(Native h, char* data, std::int64_t size) {
@@ -112,7 +158,8 @@
 void dropCache(Native) {}
 
 Kind kindAt(const Path& path, int* error) {
-    const DWORD a = GetFileAttributesW(path.c_str());
+    const Path name = extended(path);
+    const DWORD a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
@@ -129,13 +176,18 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
 int renameNoReplace(const Path& from, const Path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    const Path source = extended(from);
+    const Path target = extended(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return 0;
     return lastError();
 }
 
 int renameReplace(const Path& from, const Path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const Path source = extended(from);
+    const Path target = extended(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return lastError();
 }
@@ -145,7 +197,7 @@
 }
 
 void removeFile(const Path& path) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(extended(path).c_str());
 }
 
 // Nothing to do: each copy was flushed on its own.
